The ending-thread test asks for a complete clean request only before the first ending and after the last one. If a thread ends inside some call in the middle and spoils the request that follows, this can go unnoticed. A failure also gives only the number of the call, so the reader has to work out which host operation it was. The test should check a complete request after each single ending, and check that ended and later requests make the same host calls in the same order as an undisturbed one. Failures should name the call concerned.

The parameterised test first makes a clean request and stores how many host calls it took. It then ends a thread inside call 1, call 2 and so on up to that count. After each ending it checks that the request did not come back, that the thread's result is the expected one, and that `calls` equals `n`. The full check, `expectACleanRequest()`, runs again only once the loop is over, so it directly follows just one ending, the one inside the last call.

Between two endings, the next request is itself one that ends early. Suppose a clean request takes 80 calls and the thread ends inside call 17. The following request ends inside call 18, and all that is asked of it is that it reaches 18 calls and stops there. If the ending at 17 left something behind that spoils call 40 of the next request only, no check looks that far. By the time the loop finishes, many more requests have run and the traces of that ending may be gone.

The second weakness is that `calls` is only a counter. An ended request passes when it makes the right number of calls, even if they are different calls from those of the clean request. The trace has the same limit: with these example figures it reads "call 17 of 80", and someone has to reconstruct which operation the seventeenth call is. Yet the rule given to `refuse` receives the whole `Call` and ignores it.

So I turn `calls` into a vector with one text per call, filled inside the rule. The text consists of the operation, the class name and the argument, and the last two are left out when they are empty. The refusal decision keeps its meaning: the text is appended first and the size then compared with `refusedCall`, just as the counter is incremented before its comparison today. For `request(0)` the size is at least 1 at every comparison, so nothing is refused. For 17, the seventeenth call is the one that gets `GetParam()`.

The host keeps its own record of calls, which `clearRecords()` empties before each request, and I could read that instead. I prefer to collect in the rule, because the number that decides the refusal and the list that gets compared then come from the same place. Otherwise the test would depend on whether the host stores a call before or after it asks the rule. The options map of a `Call` stays out of the text, since the operation, class and argument are enough to identify the call in a message.

For the missing check I add a second parameterised case instead of putting a clean request into the existing loop. The existing loop runs its endings back to back, which is worth keeping because it would show damage that builds up over several ended requests. The new case alternates: one ending, then one complete request. In the example above, the request after the ending at call 17 now runs through all 80 calls on the test's own thread, so a fault at call 40 is caught and attributed to the ending at 17.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a long list of texts makes a poor failure message. A small fixture helper walks through both lists and stops at the first difference, giving its position. It accepts a list shorter than the clean one, because an ended request makes only the first part of the calls. The exact length is therefore checked separately: `n` after an ending, and the full clean count after a complete request. The existing message about the plug-in going on stays with the first of these.

With the example figures, the trace for the seventeenth call changes from "call 17 of 80" to something like "call 17 of 80, GetProperty of VEXSG_DiskDrive with Name", depending on what that call is. The index into the list is safe because `n` runs from 1 to its size. The `60U` lower bound now applies to the size of the list and is repeated in the new case, so that its loop cannot be empty or trivially short.

The order of calls has to be the same from one request to the next for the comparison to hold. That is probably so, since each request gets a new namespace and asks for the same `kClasses`, and the existing count check already relies on requests being repeatable. The cost is a further series of requests for each way of ending a thread, roughly two for every call of the clean one. That seems acceptable, since these requests go to an in-process test host.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/contract/opened_plugin.h"
 
@@ -26,6 +28,19 @@
     return result == &work ? nullptr : result;
 }
 
+/// The call as text: its operation, then the class and the argument where it has them.
+std::string describe(const Call& call) {
+    std::string text = call.operation;
+    if (!call.className.empty()) text += " of " + call.className;
+    if (!call.argument.empty()) text += " with " + call.argument;
+    return text;
+}
+
+/// Names one call of the clean request in a failure; n counts from 1.
+std::string placeOf(std::size_t n, const std::vector<std::string>& cleanCalls) {
+    return "call " + std::to_string(n) + " of " + std::to_string(cleanCalls.size()) + ", " + cleanCalls[n - 1];
+}
+
 /// Every computed association and, of each kind, one class that only logs a line.
 const std::vector<std::string> kClasses = {
     "VEXSG_DynamicExtent", "VEXSG_PartitionPresent",        "VEXSG_LogicalDiskBasedOnPartition",
@@ -40,9 +55,11 @@
         loaded.nameSpace->seed("VEXSG_DiskPartition", {{"DeviceID", "/dev/sdq1"}});
         loaded.nameSpace->seed("VEXSG_LogicalDisk", {{"DeviceID", "/dev/sdq1"}});
         loaded.host.clearRecords();
-        calls = 0;
-        loaded.host.refuse(
-            [this, refusedCall](const Call&) { return ++calls == refusedCall ? GetParam() : Refusal::kNone; });
+        calls.clear();
+        loaded.host.refuse([this, refusedCall](const Call& call) {
+            calls.push_back(describe(call));
+            return calls.size() == refusedCall ? GetParam() : Refusal::kNone;
+        });
         loaded.request(kClasses);
     }
 
@@ -54,16 +71,24 @@
         EXPECT_EQ(loaded.host.log().size(), kClasses.size());
     }
 
+    /// The last request's calls are those that the clean request begins with, in the same order.
+    void expectCallsAsIn(const std::vector<std::string>& cleanCalls) {
+        ASSERT_LE(calls.size(), cleanCalls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i], cleanCalls[i]) << "at call " << i + 1;
+        }
+    }
+
     Loaded loaded;
-    std::size_t calls = 0;
+    std::vector<std::string> calls;  // of the last request, as text
 };
 
 TEST_P(EndingThread, UnwindsThroughEveryCallAndTheNextRequestIsClean) {
     expectACleanRequest();
-    const std::size_t cleanCalls = calls;
-    ASSERT_GT(cleanCalls, 60U);
-    for (std::size_t n = 1; n <= cleanCalls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(cleanCalls));
+    const std::vector<std::string> cleanCalls = calls;
+    ASSERT_GT(cleanCalls.size(), 60U);
+    for (std::size_t n = 1; n <= cleanCalls.size(); ++n) {
+        SCOPED_TRACE(placeOf(n, cleanCalls));
         bool cameBack = false;
         void* const left = resultOf([&] {
             request(n);
@@ -71,10 +96,26 @@
         });
         EXPECT_FALSE(cameBack);
         EXPECT_EQ(left, GetParam() == Refusal::kThreadCancelled ? PTHREAD_CANCELED : nullptr);
-        EXPECT_EQ(calls, n) << "the plug-in went on";
+        EXPECT_EQ(calls.size(), n) << "the plug-in went on";
+        expectCallsAsIn(cleanCalls);
         if (HasFailure()) return;
     }
     expectACleanRequest();
+}
+
+TEST_P(EndingThread, LeavesTheRequestAfterEachEndingClean) {
+    expectACleanRequest();
+    const std::vector<std::string> cleanCalls = calls;
+    ASSERT_GT(cleanCalls.size(), 60U);
+    for (std::size_t n = 1; n <= cleanCalls.size(); ++n) {
+        SCOPED_TRACE("after an ending in " + placeOf(n, cleanCalls));
+        (void)resultOf([&] { request(n); });
+        EXPECT_EQ(calls.size(), n);
+        expectACleanRequest();
+        EXPECT_EQ(calls.size(), cleanCalls.size());
+        expectCallsAsIn(cleanCalls);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingThread, ::testing::Values(Refusal::kThreadExit, Refusal::kThreadCancelled),
